Fixed-point fields stop at nine decimals. A float such as 1e-10 can therefore only be written as 0.000000000, even though a 40-character field has room for many more digits. Please let `formatFixed`, and so `appendFixed`, accept up to 38 decimals, which is as many as fit after "0." in the widest field. The longer fields must follow the existing rules: the exact binary value rounded with ties away from zero, no minus sign on a value that rounds to zero, and asterisks when the text is too wide. Fields of one to nine decimals must come out as they do today.

`formatFixed` asserts that `decimals` lies between 1 and 9, and the arithmetic behind it has the same limit. For a value with a negative binary exponent it multiplies the mantissa by `kPowersOfTen[decimals]` in 64 bits, and that table ends at 10^9. The comment there says that the product stays below 2^54, which holds only up to nine decimals. The limit therefore comes from the width of the integer, not from the layout of the field.

That matters for small values. The float nearest to 1e-10 has mantissa 14411519 and exponent -57. With nine decimals the product is about 1.44e16, while half of 2^57 is about 7.2e16, so the scaled number is zero and the text is 0.000000000. Asking for twelve decimals fails the assertion today. With the wider range the scaled number is 100 and the text is 0.000000000100.

The upper limit follows from the field itself. The assertion caps `width` at 40 characters, and the shortest text of a finite number has one digit and the point before its decimals. That leaves 38 decimals. A higher limit would produce nothing but asterisks for finite values, so I put 38 in `kMaxDecimals` and use that constant in the assertion.

The cheapest extension would be a longer table of powers. A mantissa below 2^24 times 10^12 still fits in 64 bits, so that would gain three decimals. However, the product then comes close to 2^64, and a shift of 64 could still round up to one, so the shift handling would need care as well. That is a lot of subtlety for a limit that remains arbitrary, so I prefer wider arithmetic that covers the whole range.

Going through `double` or a library formatter is the other obvious route. I reject it because the field is specified as the exact binary value with exact ties away from zero. Multiplying a `double` by a large power of ten rounds before the final rounding, and a library formatter typically resolves exact ties to even under the default rounding mode. Integer arithmetic keeps the rule exact.

The code already has the beginnings of this arithmetic. `wholeDigitsBefore` holds a whole number in four 32-bit limbs and repeatedly divides it by ten. Its loop, however, is tied to a number built from a mantissa and a non-negative exponent, and it writes all the digits in one go. I need the same division, but I also have to multiply, to round, and to stop after the decimals to place the point.

So I move the limbs into a small class, `WideNumber`, with `multiplyBy`, `divideByPowerOfTwo`, `takeDigit` and `isZero`. `wholeDigitsBefore` then takes a `WideNumber` and writes digits until nothing is left. This avoids a second copy of the long division. The large whole numbers go through the same class and give the same digits as before, at the cost of one more limb per division step.

Five limbs are enough. A mantissa is below 2^24 and 10^38 is below 2^127, so their product is below 2^151. The smallest exponent is -149, so the half added for rounding is at most 2^148, and the sum stays well below 2^160. Each multiplication step adds a carry below 2^32 to a product of two 32-bit numbers, and that sum always fits in 64 bits. The multiplication itself goes in steps of 10^9, the largest power in the table, which fits in one limb.

For rounding, `divideByPowerOfTwo` adds half of the divisor and then shifts right. The sign is kept separately, so rounding the magnitude upwards on a tie is the same as rounding away from zero. Take 2^-11, which is exactly 0.00048828125, with ten decimals. The scaled quotient is 4882812.5, adding the half and truncating gives 4882813, and the field reads 0.0004882813. Rounding ties to even would give 0.0004882812, so this input separates the two rules.

The shift works in place, which deserves a check. Limbs are stored most significant first, and the loop starts at the least significant one. Each result limb is read from its own index or a lower one, and indices below the current one have not been overwritten yet, so no limb is read after it has changed. Shifts of 32 and more are split into whole limbs and a remainder, so no shift count on a 64-bit operand exceeds 32.

The buffer in `FieldText` has to grow too. Its 64 characters are sized for 39 digits, the point, nine decimals and a sign. The largest float with 38 decimals needs 39 + 1 + 38 = 78 characters, and its negative needs 79, before the width check can turn the text into asterisks. I express `kRoom` through `kMaxDecimals`, so the two cannot drift apart. The blank region is still the last 40 characters, because no field is wider than that.

A value that rounds to zero must not carry a minus sign, so the new branch sets `zero` from the scaled number before any digit is taken from it. The negative of the smallest subnormal float, about -1.4e-45, shows this at the limit: with 38 decimals in a width of 40 it rounds to zero and should fill the field exactly with 0. and 38 zeros. A value such as -0.5 with the same settings needs 41 characters and therefore becomes 40 asterisks.

Fields of up to nine decimals still take the 64-bit branch, because the new branch is entered only when `decimals` exceeds `kMaxShortDecimals`. The result files use fixed field layouts through `appendFixed`, so their text should not change. Values with a non-negative exponent need no new rounding, since their decimals are written as zeros whatever their number. The header still documents nine as the limit; that remains a safe promise for callers, and its wording can be widened separately.

Tests should pin down the 1e-10 case with twelve decimals, the tie at 2^-11 with ten, and both signs of the smallest subnormal with 38. They should also cover a value just below one that must not carry into the whole part, such as the largest float under 1 with ten decimals: its distance from 1 is about 6e-8, so it must print 0.9999999404 and not 1.0000000000. At nine and ten decimals, 2^-10 should read 0.000976563 and 0.0009765625, which covers the step from one branch to the other. Finally, the largest float deserves one case with few decimals in a width of 40 that does overflow into asterisks, and a whole number above 2^64 whose digits are checked in full, because both now pass through `WideNumber`.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimals of a field: "0." and 38 of them fill the widest field, 40 characters.
+constexpr int kMaxDecimals = 38;
+// Up to this many decimals, a mantissa times 10^decimals is handled in 64 bits.
+constexpr int kMaxShortDecimals = 9;
 
 // "00", "01", ..., "99": two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -42,7 +47,8 @@
 
  private:
   static constexpr std::size_t kMaxWidth = 40;
-  static constexpr std::size_t kRoom = 64;  // up to 39 digits, the point, 9 decimals, a sign
+  // Up to 39 digits, the point, the decimals, a sign.
+  static constexpr std::size_t kRoom = 39 + 1 + kMaxDecimals + 1;
   char chars_[kRoom];
 };
 
@@ -82,34 +88,75 @@
   return end;
 }
 
-/// The digits of the whole number mantissa 2^exponent (mantissa below 2^24, exponent up to 104,
-/// so below 2^128), written backwards from `end`: four 32-bit limbs, each step dividing them by
-/// ten with 64-bit remainders.
-char* wholeDigitsBefore(std::uint32_t mantissa, int exponent, char* end) {
-  std::uint32_t limbs[4] = {0, 0, 0, 0};  // most significant first
-  const int low = 3 - exponent / 32;
-  const std::uint64_t shifted = std::uint64_t{mantissa} << (exponent % 32);
-  limbs[low] = static_cast<std::uint32_t>(shifted);
-  if (low > 0) limbs[low - 1] = static_cast<std::uint32_t>(shifted >> 32);
-  bool more = true;
-  while (more) {
+/// A whole number below 2^160 in 32-bit limbs: room for every whole float (below 2^128) and for
+/// a mantissa times 10^38 (below 2^151).
+class WideNumber {
+ public:
+  /// mantissa 2^exponent, with the mantissa below 2^24 and the exponent from 0 to 104.
+  WideNumber(std::uint32_t mantissa, int exponent) {
+    const int low = kLimbs - 1 - exponent / 32;
+    const std::uint64_t shifted = std::uint64_t{mantissa} << (exponent % 32);
+    limbs_[low] = static_cast<std::uint32_t>(shifted);
+    limbs_[low - 1] = static_cast<std::uint32_t>(shifted >> 32);
+  }
+  bool isZero() const {
+    std::uint32_t any = 0;
+    for (const std::uint32_t l : limbs_) any |= l;
+    return any == 0;
+  }
+  void multiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  /// Divides by 2^shift (shift from 1 to 149) and rounds to a whole number, exact ties upwards:
+  /// adds half the divisor, then drops the low bits.
+  void divideByPowerOfTwo(int shift) {
+    const int half = shift - 1;
+    std::uint64_t carry = std::uint64_t{1} << (half % 32);
+    for (int i = kLimbs - 1 - half / 32; i >= 0; --i) {
+      carry += limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      const int from = i - shift / 32;
+      std::uint64_t bits = from >= 0 ? limbs_[from] : 0U;
+      if (from >= 1) bits |= std::uint64_t{limbs_[from - 1]} << 32;
+      limbs_[i] = static_cast<std::uint32_t>(bits >> (shift % 32));
+    }
+  }
+  /// Takes the last decimal digit off the number: a division by ten with 64-bit remainders.
+  char takeDigit() {
     std::uint64_t rest = 0;
-    more = false;
-    for (std::uint32_t& l : limbs) {
+    for (std::uint32_t& l : limbs_) {
       const std::uint64_t current = (rest << 32) | l;
       l = static_cast<std::uint32_t>(current / 10);
       rest = current % 10;
-      more = more || l != 0;
-    }
-    *--end = static_cast<char>('0' + rest);
-  }
+    }
+    return static_cast<char>('0' + rest);
+  }
+
+ private:
+  static constexpr int kLimbs = 5;
+  std::uint32_t limbs_[kLimbs] = {};  // most significant first
+};
+
+/// Writes the decimal digits of `number` backwards from `end` and returns where they start.
+char* wholeDigitsBefore(WideNumber number, char* end) {
+  do {
+    *--end = number.takeDigit();
+  } while (!number.isZero());
   return end;
 }
 
 }  // namespace
 
 void formatFixed(float value, int width, int decimals, char* out) {
-  assert(decimals >= 1 && decimals <= 9 && width <= 40);
+  assert(decimals >= 1 && decimals <= kMaxDecimals && width <= 40);
   FieldText text;
   char* start = text.end();
   if (std::isnan(value)) {
@@ -140,7 +187,20 @@
     std::memset(start, '0', places);
     *--start = '.';
     start = exponent <= 40 ? digitsBefore(std::uint64_t{mantissa} << exponent, start)
-                           : wholeDigitsBefore(mantissa, exponent, start);
+                           : wholeDigitsBefore(WideNumber(mantissa, exponent), start);
+  } else if (decimals > kMaxShortDecimals) {
+    // The same rounding as below, on a product of up to 151 bits.
+    WideNumber scaled(mantissa, 0);
+    int places = decimals;
+    for (; places > kMaxShortDecimals; places -= kMaxShortDecimals) {
+      scaled.multiplyBy(static_cast<std::uint32_t>(kPowersOfTen[kMaxShortDecimals]));
+    }
+    scaled.multiplyBy(static_cast<std::uint32_t>(kPowersOfTen[places]));
+    scaled.divideByPowerOfTwo(-exponent);
+    zero = scaled.isZero();
+    for (int i = 0; i < decimals; ++i) *--start = scaled.takeDigit();
+    *--start = '.';
+    start = wholeDigitsBefore(scaled, start);
   } else {
     // scaled = |value| * 10^decimals rounded to a whole number, exact ties away from zero: the
     // product is below 2^54, and beyond a shift of 54 it rounds to zero.
